The bait list tests check the last bait's button only while none is held, and they follow a bait that is not held no further than the store. They never equip a bait the player has just bought, and never equip the last one.

Please cover both. With some of the last bait held, its button should show as held and equip it. A bait that is not held should still read as not held after a store visit without a purchase. Once bought, it should be equippable from the same open list, which then closes with "3".

The opening comment of these tests is a fair inventory of what they cover. A held bait is equipped and the list closes with "3", a bait not held sends the player to the store, and the last bait's button is gone while none is held. Two player paths are absent from that inventory. One is using the last bait once some is held, and the other is using a bait bought in the store that the list itself opened. Both end in an equip, which is the purpose of the screen.

The last bait deserves its own case because its button is the one with a visibility rule. A check that the button is hidden at count 0 cannot tell a correct rule from a button that is always hidden. The item for a row is 2001 plus its bait number, so bait 7 is item 2008. With the count set to 1 before the list opens, I expect the button to be visible, its caption to be Text(1092), and a touch to leave EquipBait at 7. I set the count through SetHoldItem inside the case instead of extending PlayerItems, because a holding added there would apply to every case of the fixture, including any that relies on the bait being absent.

The store path needs two visits to say something useful. CPopupLureMount documents that "1" from a child frees the list and sets the buttons again. If the player leaves the store without buying, the buttons should be set to the same state as before, and if the player buys, they should change. I therefore run the same steps for counts 0 and 10 of item 2004, which belongs to bait 3. After the first visit the caption should be Text(1274) and after the second it should be Text(1092). IsBusy() should be 0 both times.

The second pass also pins down something that a single visit cannot. The store has to open again from a button that the list has already set once since opening. If the first return left the list busy, the check on IsBusy() would fail, and if it left the button dead, no store would be found on the second pass. I assert that the store exists before using it, so a failure there stops the case cleanly, and SCOPED_TRACE tells the two passes apart.

After the second visit the case touches the same row again and expects EquipBait to be 3. The caption alone would not be enough, because it only shows that the label was refreshed. The touch shows that the button now equips instead of opening the store a third time. The expected single post of "3" also confirms that neither store visit makes the list post anything to its own opener.

Both new cases end the same way: find the row, touch its button, run long enough for the shrink animation, then check the bait in use, the absence of the popup and the posted result. I put that in one fixture helper, EquipAndClose, next to RowOf. CloseBoing takes 0.15 s according to CPopupFrame, so running 0.3 s leaves room. The helper asserts that the row exists before dereferencing it, since RowOf can return nullptr.

An alternative is to extend the existing store case so that it equips instead of leaving. That case ends on a list that has closed with "3", so an equip there would either replace its ending or need the list opened again. A separate case keeps that ending intact and gives a failure a name that says which path broke. I also leave the purchase as a direct SetHoldItem, because buying through the store's own question and request belongs to the store's behaviour, not to this list.

I do not assert the count label after the purchase. The documented step only says that the buttons are set again, so whether the label follows would still have to be checked. The opening comment has to mention the two new paths, because it enumerates the cases and would otherwise be incomplete. The popup itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The bait list against the local server: its rows, a held bait equipped (the list closes with
-// "3") and another one after it, a bait not held sending the player to the store, the last bait's
-// button gone while none is held, the back key waiting for a child's answer, and the pages of the
-// two chapters that show them over the list.
+// "3") and another one after it, the last bait's button gone while none is held and equipping it
+// once some is, a bait not held sending the player to the store and equipped from the same list
+// once bought, the back key waiting for a child's answer, and the pages of the two chapters that
+// show them over the list.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         for (int k = 0; k < list->GetRowCount(); ++k)
             if (list->GetRow(k)->bait == bait) return list->GetRow(k);
         return nullptr;
+    }
+    // The bait's button touched: the bait is in use then, and the list is gone with "3" posted.
+    void EquipAndClose(CPopupLureMount* list, int bait) {
+        const CPopupLureMount::Row* row = RowOf(list, bait);
+        ASSERT_NE(row, nullptr);
+        TapInList(list->GetScrollView(), row->node, row->button);
+        run(0.3);
+        EXPECT_EQ(G()->EquipBait, bait);
+        EXPECT_EQ(opener->childByTag(CPopupLureMount::kTag), nullptr);
+        EXPECT_EQ(opener->posts, std::vector<std::string>{"3"});
     }
 };
 
@@ -86,6 +97,17 @@
     EXPECT_EQ(opener->posts, std::vector<std::string>{"3"});
 }
 
+TEST_F(LureMount, TheLastBaitIsEquippedOnceSomeIsHeld) {
+    G()->EquipBait = 0;
+    G()->SetHoldItem(2008, 1);
+    auto* list = Open<CPopupLureMount>();
+    ASSERT_NE(list, nullptr);
+    const CPopupLureMount::Row* last = RowOf(list, 7);
+    EXPECT_TRUE(last->button->isVisible());
+    EXPECT_EQ(Caption(last), Text(1092));
+    EquipAndClose(list, 7);
+}
+
 TEST_F(LureMount, ABaitNotHeldOpensTheStoreAndItsCloseFreesTheList) {
     G()->EquipBait = 0;
     auto* list = Open<CPopupLureMount>();
@@ -110,6 +132,27 @@
     run(0.3);
     EXPECT_EQ(opener->childByTag(CPopupLureMount::kTag), nullptr);
     EXPECT_EQ(opener->posts, std::vector<std::string>{"3"});
+}
+
+TEST_F(LureMount, ABaitBoughtInTheStoreIsEquippedFromTheSameList) {
+    G()->EquipBait = 0;
+    auto* list = Open<CPopupLureMount>();
+    ASSERT_NE(list, nullptr);
+    const CPopupLureMount::Row* row = RowOf(list, 3);
+    // The first visit buys nothing, the second one ten.
+    for (int held : {0, 10}) {
+        SCOPED_TRACE(held);
+        TapInList(list->GetScrollView(), row->node, row->button);
+        auto* store = Child<CPopupStoreMain>(list);
+        ASSERT_NE(store, nullptr);
+        G()->SetHoldItem(2004, held);
+        run(0.5);
+        Tap(find(store->GetBase(), "Btn_exit"));
+        run(0.3);
+        EXPECT_EQ(list->IsBusy(), 0);
+        EXPECT_EQ(Caption(row), Text(held > 0 ? 1092 : 1274));
+    }
+    EquipAndClose(list, 3);
 }
 
 TEST_F(LureMount, TheChaptersPagesEndOnTheCrossOfTheirLastPage) {
